One inspector test covers value lists, `set`, completion, escaping, refused values, the file dialog and the JSON listing in one long sequence. A failed assertion early on hides everything after it, and the later steps run on whatever form the earlier ones left behind. Two of its checks on saved values also accept the value anywhere in the file. We want these behaviours to pass or fail independently, each starting from the fixture's form, with saved values checked on the component that was set. Also cover that a listed name typed in full is saved without the unlisted-value warning. Scripted dialogs, including the string list cases, should be run in one common way.

ValuesSetAndEllipsisWorkOnTheFormFile starts `vnide` nine times against the same form file. The order is `values`, five `set` runs, two `ellipsis` runs and one `inspect --json`. Each of these is a separate promise of the tool, but the test reports them as a single result.

The first problem is the ASSERT_EQ on the exit code after several of the runs. An ASSERT leaves the test body, so if `values` returns a non-zero code, nothing about completion, refused values or the file dialog is checked at all. The person reading the result learns that one thing broke and cannot tell whether the other behaviours still hold.

The second problem is shared state. The test stores the form in Typed and writes it back before the `--complete` run, and it does the same with Plain around the control character case. The step for an unchanged value then relies on the completion step having already saved `shop` in Orders. If completion saves something else, that later step fails too, although the code it is meant to check may be fine.

The third problem is how saved values are checked. After `set ... Orders DatabaseName SH`, the present check looks for `DatabaseName = 'SH'` anywhere in the form file. Suppose the tool wrote 'SH' into ShopDb and left Orders alone. The text would be found and the check would pass, although the wrong component had been changed. The ParamsFileName check has the same weakness. The completion check is better, because it starts its search at `object Orders`.

I therefore want one test for each behaviour, and the fixture already makes this cheap. Googletest constructs a fresh fixture object for every TEST_F, and each TTempDir creates its own unique directory, so each test gets its own form file. The copies in Typed and Plain are then unnecessary, because no later step exists that needs the file restored.

A smaller remedy would be to turn every ASSERT_EQ into EXPECT_EQ and keep the single sequence. That would let the later steps run, but they would still run on a form that an earlier failure had left in an unexpected state, so the extra failures would mislead. Wrapping the steps in SCOPED_TRACE would label them better but leave the dependency in place. Separate tests solve both problems and give each behaviour a name.

For the saved values I add a fixture helper, SavedObject, which returns the form text of one component. It looks for the component's `object` line at two spaces of indentation and stops before the `end` line at the same indentation. For Orders after the 'SH' run, the result begins with `  object Orders: TVNQuery` and contains `DatabaseName = 'SH'`. In the faulty case above, 'SH' would stand only in the ShopDb text, so the search in the Orders text would return npos and the test would fail. I also check that ShopDb still holds 'shop', which states the other half of the same expectation.

SavedObject has two edge cases. If the component is missing, it returns an empty string, so a search for a property fails as an ordinary expectation and not through an exception from `substr`. If the closing line is missing, the computed length is very large, and `substr` limits it to the end of the text. The helper only handles components directly on the module, and its comment says so. That is enough for ShopDb and Orders.

The scripted dialogs get a second helper, Ellipsis, which writes the script to a file in the test's directory and passes that file to `ellipsis`. The present code repeats this pair of steps for cancel.vns, choose.vns and strings.vns. With the helper, the string list loop passes `"Upd DeleteSQL" + Case.Flags` and Case.Script. For the `--alt` case the flag still comes after the property and before `--script`, so the arguments keep their order and only the script's file name differs. The script also stays in the same directory as before, which matters if `file params.ini` is resolved relative to the script.

Some steps will now start from a different form, so I have to check that their expectations still hold. The control character case used to run after Orders had been completed to 'shop', and now it runs on the fixture's form, where Orders probably still holds 'nowhere'. The `values` run is already made on that form and prints only `shop`, so the value in Orders does not add itself to the list. The replacement covers the 21 characters of `DatabaseName = 'shop'`, whose first occurrence is the ShopDb line. The warning should therefore still list only the escaped name.

The unchanged case needs more care, because it requires a row that already shows `shop`. I set it in the test itself: the first `set` to `shop` must return 0 and store the value in Orders, and the second must return 3 and save nothing. The first run also gives me a case that is missing today. The warning text says that a value is none of the values its editor lists, so a listed name typed in full must not produce it. I search for the words `is none of the values` and not for any warning at all, so that an unrelated message cannot break the test.

No existing check may be lost when the steps are separated. Before is read ahead of the unchanged run today, but the content is compared only after the refused value. I therefore compare the content in both tests: after the second `set` to `shop`, next to the modification time, and again after `Connected Maybe`. The cancelled dialog keeps its exit code of 3 and its comparison with the form as it was. The refused value and the cancelled dialog each read their own Before at the start of the test.

The JSON check also becomes its own test, on a form where no ParamsFileName has been chosen yet. The property's editor should not depend on its value: the cancelled dialog run already opens the file dialog for that property before any file has been stored. I keep searching for the same `"editor": "TVNFileNameProperty"` text, so the expectation itself does not change.

The cost is small. The nine runs become ten, because only the unchanged case needs an additional `set`, and the fixture is set up nine times for these behaviours instead of once. RunVnideGuarded puts a time limit on each run, so a hang in one behaviour ends as exit code 124 in that test while the others still report their own results. What matters most is that each test name states one behaviour, and that a failure under that name concerns only that behaviour.

@@ -30,67 +30,102 @@
                         "end\n");
   }
   TRun Vnide(const std::string& Args) { return RunVnideGuarded(Args); }
+  // Opens the dialog of a row (component, property and any flags) and lets
+  // Script play the user.
+  TRun Ellipsis(const std::string& Row, const std::string& Script) {
+    WriteFileText(Dir.File("dialog.vns"), Script);
+    return Vnide("ellipsis " + Form + " " + Row + " --script " + Dir.File("dialog.vns"));
+  }
+  // What the form file holds for one component directly on the module; "" when
+  // it has no such component.
+  std::string SavedObject(const std::string& Component) {
+    const std::string Text = ReadFileText(Form);
+    const std::size_t Start = Text.find("  object " + Component + ":");
+    if (Start == std::string::npos) return "";
+    return Text.substr(Start, Text.find("\n  end\n", Start) - Start);
+  }
   TTempDir Dir;
   TScopedEnv Registry{"VNIDE_REGISTRY", Dir.File("registry.reg")};
   std::string Form = Dir.File("shop.vfm");
 };
 
-TEST_F(VnideInspector, ValuesSetAndEllipsisWorkOnTheFormFile) {
+TEST_F(VnideInspector, ValuesListsTheDatabaseNamesOfTheForm) {
   TRun Run = Vnide("values " + Form + " Orders DatabaseName");
   ASSERT_EQ(Run.ExitCode, 0) << Run.Output;
   EXPECT_EQ(Run.Output, "shop\n");
-
-  // Typed text is taken as typed (with a warning when the list lacks it);
-  // --complete completes a unique beginning and says so.
-  const std::string Typed = ReadFileText(Form);
-  Run = Vnide("set " + Form + " Orders DatabaseName SH");
+}
+
+// Typed text is taken as typed, with a warning when the list lacks it.
+TEST_F(VnideInspector, SetTakesTextAsTyped) {
+  TRun Run = Vnide("set " + Form + " Orders DatabaseName SH");
   ASSERT_EQ(Run.ExitCode, 0) << Run.Output;
   EXPECT_NE(Run.Output.find("warning: DatabaseName \"SH\" is none of the values its editor lists (shop)"),
             std::string::npos)
       << Run.Output;
-  EXPECT_NE(ReadFileText(Form).find("DatabaseName = 'SH'"), std::string::npos);
-  WriteFileText(Form, Typed);
-  Run = Vnide("set " + Form + " Orders DatabaseName SH --complete");
+  EXPECT_NE(SavedObject("Orders").find("DatabaseName = 'SH'"), std::string::npos) << ReadFileText(Form);
+  EXPECT_NE(SavedObject("ShopDb").find("DatabaseName = 'shop'"), std::string::npos) << ReadFileText(Form);
+}
+
+// --complete completes a unique beginning and says so.
+TEST_F(VnideInspector, SetCompletesAUniqueBeginningWhenAsked) {
+  TRun Run = Vnide("set " + Form + " Orders DatabaseName SH --complete");
   ASSERT_EQ(Run.ExitCode, 0) << Run.Output;
   EXPECT_NE(Run.Output.find("completed \"SH\" to \"shop\""), std::string::npos) << Run.Output;
-  const std::string Saved = ReadFileText(Form);
-  EXPECT_EQ(Saved.find("nowhere"), std::string::npos);
-  EXPECT_NE(Saved.find("DatabaseName = 'shop'", Saved.find("object Orders")), std::string::npos) << Saved;
-
-  // A listed name that holds a control character reaches the terminal escaped.
-  const std::string Plain = ReadFileText(Form);
-  std::string Escape = Plain;
+  EXPECT_EQ(ReadFileText(Form).find("nowhere"), std::string::npos) << ReadFileText(Form);
+  EXPECT_NE(SavedObject("Orders").find("DatabaseName = 'shop'"), std::string::npos) << ReadFileText(Form);
+}
+
+// A listed name that holds a control character reaches the terminal escaped.
+TEST_F(VnideInspector, ControlCharactersInListedNamesAreEscaped) {
+  std::string Escape = ReadFileText(Form);
   Escape.replace(Escape.find("DatabaseName = 'shop'"), 21, "DatabaseName = 'sh'#27'[31mop'");
   WriteFileText(Form, Escape);
-  Run = Vnide("set " + Form + " Orders DatabaseName other");
+  TRun Run = Vnide("set " + Form + " Orders DatabaseName other");
   EXPECT_EQ(Run.Output.find('\x1b'), std::string::npos) << Run.Output;
   EXPECT_NE(Run.Output.find("(\"sh\\x1B[31mop\")"), std::string::npos) << Run.Output;
-  WriteFileText(Form, Plain);
-
-  // The value the row shows already: nothing changes, nothing is saved.
+}
+
+// A listed name typed in full draws no warning. Typed again, it is the value
+// the row shows already: nothing changes, nothing is saved.
+TEST_F(VnideInspector, SettingTheValueShownAlreadySavesNothing) {
+  TRun Run = Vnide("set " + Form + " Orders DatabaseName shop");
+  ASSERT_EQ(Run.ExitCode, 0) << Run.Output;
+  EXPECT_EQ(Run.Output.find("is none of the values"), std::string::npos) << Run.Output;
+  EXPECT_NE(SavedObject("Orders").find("DatabaseName = 'shop'"), std::string::npos) << ReadFileText(Form);
   const std::string Before = ReadFileText(Form);
   const auto Mtime = std::filesystem::last_write_time(Form);
   Run = Vnide("set " + Form + " Orders DatabaseName shop");
   EXPECT_EQ(Run.ExitCode, 3) << Run.Output;
   EXPECT_NE(Run.Output.find("(unchanged: the designer was not modified)"), std::string::npos) << Run.Output;
   EXPECT_EQ(std::filesystem::last_write_time(Form), Mtime);
-
-  // A refused value: an error, and the form keeps what it had.
-  Run = Vnide("set " + Form + " ShopDb Connected Maybe");
+  EXPECT_EQ(ReadFileText(Form), Before);
+}
+
+// A refused value: an error, and the form keeps what it had.
+TEST_F(VnideInspector, ARefusedValueLeavesTheFormAsItWas) {
+  const std::string Before = ReadFileText(Form);
+  TRun Run = Vnide("set " + Form + " ShopDb Connected Maybe");
   EXPECT_EQ(Run.ExitCode, 1) << Run.Output;
   EXPECT_EQ(ReadFileText(Form), Before);
-
-  // The file dialog: cancelled is exit code 3 and no save; a file chosen is kept.
-  WriteFileText(Dir.File("cancel.vns"), "key esc\n");
-  Run = Vnide("ellipsis " + Form + " ShopDb ParamsFileName --script " + Dir.File("cancel.vns"));
+}
+
+// The file dialog: cancelled is exit code 3 and no save; a file chosen is kept.
+TEST_F(VnideInspector, ACancelledFileDialogSavesNothing) {
+  const std::string Before = ReadFileText(Form);
+  TRun Run = Ellipsis("ShopDb ParamsFileName", "key esc\n");
   EXPECT_EQ(Run.ExitCode, 3) << Run.Output;
   EXPECT_EQ(ReadFileText(Form), Before);
-  WriteFileText(Dir.File("choose.vns"), "file params.ini\n");
-  Run = Vnide("ellipsis " + Form + " ShopDb ParamsFileName --script " + Dir.File("choose.vns"));
-  ASSERT_EQ(Run.ExitCode, 0) << Run.Output;
-  EXPECT_NE(ReadFileText(Form).find("ParamsFileName = '" + Dir.File("params.ini") + "'"), std::string::npos);
-
-  Run = Vnide("inspect " + Form + " ShopDb --json");
+}
+
+TEST_F(VnideInspector, AFileChosenInTheFileDialogIsKept) {
+  TRun Run = Ellipsis("ShopDb ParamsFileName", "file params.ini\n");
+  ASSERT_EQ(Run.ExitCode, 0) << Run.Output;
+  EXPECT_NE(SavedObject("ShopDb").find("ParamsFileName = '" + Dir.File("params.ini") + "'"), std::string::npos)
+      << ReadFileText(Form);
+}
+
+TEST_F(VnideInspector, TheJsonListingNamesThePropertyEditor) {
+  TRun Run = Vnide("inspect " + Form + " ShopDb --json");
   ASSERT_EQ(Run.ExitCode, 0) << Run.Output;
   EXPECT_NE(Run.Output.find("\"editor\": \"TVNFileNameProperty\""), std::string::npos) << Run.Output;
 }
@@ -135,8 +170,7 @@
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Script);
     WriteFileText(Form, Empty);
-    WriteFileText(Dir.File("strings.vns"), Case.Script);
-    Run = Vnide("ellipsis " + Form + " Upd DeleteSQL" + Case.Flags + " --script " + Dir.File("strings.vns"));
+    Run = Ellipsis("Upd DeleteSQL" + Case.Flags, Case.Script);
     EXPECT_EQ(Run.ExitCode, Case.ExitCode) << Run.Output;
     const std::string Saved = ReadFileText(Form);
     if (Case.Stored.empty())
